When the exported transfer folder tests start under wrong conditions, the report hides the cause. A relative or empty VARC_EXPORTED_ROOT, or one without a "c" folder, is accepted silently. A failed base set-up does not stop the rest of the set-up. A run as root goes through the base clean-up although the base set-up never began. The first test also carries on after the server check or the programming step fails. Each of these should end the test at the step that failed and name the cause, and clean-up should match what was set up.

The fixture prepares itself in three places that do not agree with each other. The constructor makes the link from the test's own system root to the exported root's "c", SetUp checks the user and runs ProgrammingFixture::SetUp(), and TearDown decides from the environment whether to run the base clean-up. While everything is in order this works. When something is wrong at the start, the first thing reported is often a consequence and not the cause, and that is what I want to mend.

The link is the first weak point. create_directory_symlink stores its target as text and does not check that the target exists. With VARC_EXPORTED_ROOT set to the relative path roots/a, the target becomes roots/a/c, which the system resolves from the folder that holds the link and not from the working directory. The link then leads to root/roots/a/c inside the test's temporary folder, where nothing exists. With the variable set but empty, the target is just c, so root/c points to itself. Neither case raises an error in the constructor, and the test fails only later, when something tries to use the folder.

An empty value could also be treated like an unset one, which would skip the test. I decide against that. A variable that is present but empty means that somebody meant to start these tests and got the value wrong, and a skip would make that look harmless. Requiring an absolute path covers the empty and the relative value with one check. A second check, that the "c" folder is there, covers an absolute root that is mistyped or was never filled. A correct start satisfies both checks, because a link to a relative or missing folder could not carry the panel file to the exported root.

These checks need fatal assertions, and a constructor cannot use them, because they return from a void function. I therefore move the link into a void member function that SetUp calls. The order that matters is kept: the link must exist before ProgrammingFixture::SetUp(), which makes the document under that system root. Nothing of the fixture runs between the end of the constructor and SetUp, so the move changes nothing for a good start. I also use the std::error_code overloads, so that a failure to create the folder or the link is an ordinary assertion failure that gives the path and the system's text.

The second weak point is the call to ProgrammingFixture::SetUp(). A fatal assertion there leaves only that function, so the derived SetUp carries on. If the device manager does not start, for example, the base returns before it adds its devices and puts them on line, yet the present lines still register the KOR editors, add the panel and append to lists.discovered. Any failure from those steps is noise on top of the real one. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up there, and the same macro around the link step keeps a bad link from reaching the base at all.

TearDown is the third. It asks whether ExportedRoot() is set, but what it needs to know is whether the base set-up began. Take a start as root with a valid exported root. ASSERT_NE(geteuid(), 0u) fails and SetUp returns, but GoogleTest still calls TearDown. The variable is set, so the base clean-up runs: it stops a device manager that was never started and sets the editor store to a previousStore that was never recorded. That is probably harmless today, but it is only luck.

A flag in the fixture answers the right question. I set it just before the base set-up is called and not after it returns, because a base set-up that fails halfway may already have installed its store and registered its editor, and its clean-up must undo them. In the start as root the flag is still false, so TearDown returns at once. In the skipped case it is false too, so the base clean-up stays out as it does now.

In the first test, StartNfsServer() and ProgramDevice() are checked with EXPECT, so the test goes on after either fails. If the server check fails, the test still tries to program the panel. If programming fails without a message box, the test goes on to wait for a command that may never come. Both steps are preconditions for the rest, so I make them fatal and attach the message box texts, which are where the editor says why it refused. The condition being checked is the same as before.

The second test has a smaller form of the same gap. When the number of messages is not one, only the two numbers are reported, although the texts would explain the difference at once. I attach them there as well and leave the expected command as it is.

I add no separate test for the fixture, since these failures can only be provoked by starting the program wrongly. The two existing tests pin the good path: the panel file must still arrive under the exported root and be read back over NFS. To check the rest by hand, one would start the program with an empty root, with a relative root and as root, and expect each test to stop in its set-up with a failure that names the cause each time.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -29,13 +30,24 @@
 {
 protected:
     // The transfer folders of documents, below "c" of the system root, are
-    // the exported root's.
-    ExportedTransferFolderTest()
+    // the exported root's. The base fixture's SetUp makes a document there,
+    // so the link comes before it.
+    void LinkExportedFolder()
     {
-        if (ExportedRoot() == nullptr)
-            return;
-        std::filesystem::create_directories(dir.Path() / "root");
-        std::filesystem::create_directory_symlink(std::filesystem::path(ExportedRoot()) / "c", dir.Path() / "root/c");
+        // A link's relative target counts from the link's own folder, and an
+        // empty root would make the link lead to itself.
+        const std::filesystem::path exported = std::filesystem::path(ExportedRoot()) / "c";
+        ASSERT_TRUE(exported.is_absolute())
+            << "VARC_EXPORTED_ROOT must be an absolute path, not '" << ExportedRoot() << "'";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(exported, error))
+            << "VARC_EXPORTED_ROOT has no transfer folders: " << exported << " is no folder";
+
+        const std::filesystem::path root = dir.Path() / "root";
+        std::filesystem::create_directories(root, error);
+        ASSERT_FALSE(error) << root << ": " << error.message();
+        std::filesystem::create_directory_symlink(exported, root / "c", error);
+        ASSERT_FALSE(error) << root / "c" << ": " << error.message();
     }
 
     void SetUp() override
@@ -43,8 +55,11 @@
         if (ExportedRoot() == nullptr)
             GTEST_SKIP() << "started by the test TransferFolderSetUpCommand only";
         ASSERT_NE(geteuid(), 0u) << "runs as a normal user";
+        ASSERT_NO_FATAL_FAILURE(LinkExportedFolder());
         setenv("VARC_NFS_SERVER", "start", 1);
-        ProgrammingFixture::SetUp();
+        // Set before the call: a base SetUp that fails halfway is undone too.
+        baseSetUpBegun_ = true;
+        ASSERT_NO_FATAL_FAILURE(ProgrammingFixture::SetUp());
         RegisterKorEditors();
         TheAppData().nfsServerReady = false;
         ASSERT_EQ(document->dataStore.AddDeviceByFields(kPanel, 4, 1, "KOR-32"), 1);
@@ -54,18 +69,25 @@
 
     void TearDown() override
     {
-        if (ExportedRoot() != nullptr)
+        // Also called after a skip or a failed check at the start of SetUp,
+        // when there is nothing of the base fixture to undo.
+        if (baseSetUpBegun_)
             ProgrammingFixture::TearDown();
     }
+
+private:
+    bool baseSetUpBegun_ = false;
 };
 
 } // namespace
 
 TEST_F(ExportedTransferFolderTest, TheEditorUsesTheExportAndTheControllerReadsThePanelFileOverNfs)
 {
-    EXPECT_TRUE(app.StartNfsServer());
+    // Without the export or the transfer nothing below can hold; the message
+    // boxes say why the editor refused.
+    ASSERT_TRUE(app.StartNfsServer()) << testing::PrintToString(messages.Texts());
     EXPECT_FALSE(app.NfsServer().IsOwnServerRunning()) << "the editor starts no server of its own";
-    EXPECT_EQ(document->ProgramDevice(kPanel), 1);
+    ASSERT_EQ(document->ProgramDevice(kPanel), 1) << testing::PrintToString(messages.Texts());
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{});
     const std::vector<std::string> commands = Commands(1);
     ASSERT_EQ(commands.size(), 1u);
@@ -86,7 +108,7 @@
 {
     document->mountPath = "127.0.0.1:/c/other";
     EXPECT_FALSE(app.StartNfsServer());
-    ASSERT_EQ(messages.Texts().size(), 1u);
+    ASSERT_EQ(messages.Texts().size(), 1u) << testing::PrintToString(messages.Texts());
     const std::string command = "\"sudo bash scripts/serve-transfer-folder.sh --folder '" +
                                 (dir.Path() / "root/c/qvl").string() + "' --as /c/other\"";
     EXPECT_NE(
